Sections in the options column can only be opened or closed with the mouse by hitting the toggle button. The bold title beside it looks like part of the same header but ignores clicks. Opening a section low in the column can also leave its page below the visible area, so it looks as if nothing happened.

Please make a left click on the title open or close its section just as the toggle does, with a cursor and tooltip that say so. However a section is opened, scroll the column so that its title and as much of its page as fits are in view.

The header of a section consists of two widgets, the checkable `toggle` and `titleLabel`, and only the first reacts to the mouse. The title is a plain `QLabel` whose only link to the toggle is `setBuddy(toggle)`. A buddy serves the mnemonic: Alt with the marked letter moves the focus to the toggle. It does nothing for a mouse click, so a click on the title has no effect on the section.

The second half of the problem is in the last line of `addItem`. The `toggled` signal goes straight to `QWidget::setVisible` on the page, and nothing else is connected there. When the toggle sits near the lower edge of the scroll area, the page is shown underneath it, outside the viewport. The arrow changes, but the controls the user asked for stay hidden until they scroll.

These two belong together, because both concern what a header does when someone uses it. The basic page adds four sections, General, Delay, Pack and Video Options, so the lower ones are probably the ones that open out of view in a small window. If the title becomes a larger target but its page still opens out of view, the header is only half useful.

For the title I want a small `QLabel` subclass in the anonymous namespace, `SectionTitle`, which knows its toggle and passes clicks on. The alternative is to handle the label's mouse events in the `eventFilter` that `ToolBox` already has. That would need a way to get from each label back to its toggle and a place to remember a press in progress, and both sit more naturally in the label itself. A subclass also leaves the header file alone.

The skins select `ToolBox` by its class name, so I have to be careful with class names here. `SectionTitle` has no `Q_OBJECT`, which means its meta-object is still that of `QLabel`. Style sheet rules written for `QLabel` therefore keep matching it. It needs no signals of its own, so nothing is lost by leaving the macro out.

A click on the title should feel like a click on a button, not fire on the press. On a left press the title calls `setDown(true)` on the toggle, so the arrow button looks pressed. While the mouse moves, the down state follows whether the pointer is still inside the title. On release the down state is cleared, and `click()` is called only if the pointer is still inside, so dragging off the title cancels the action. Going through `click()` rather than `setChecked` keeps one path for both parts of the header: `toggled` fires and the existing connection shows or hides the page. Other mouse buttons go on to `QLabel` as they do today.

Focus needs a thought as well. If the user is typing in a field of a page and clicks that section's title to close it, the focused field disappears, and Qt hands the focus to some other widget. A press on the title therefore moves the focus to the toggle first, with `Qt::MouseFocusReason`. I make this depend on the toggle's own `focusPolicy()` containing `Qt::ClickFocus`, because some platform styles do not give buttons the focus on a click, and the title should not differ from the button there. The label itself takes no focus, so the tab order gains no stop.

A double click is worth checking, since Qt delivers the second press as a double-click event. The default `QWidget` handler forwards that event to `mousePressEvent`, so the second release also finds `pressed` set and clicks the toggle again. Two quick clicks open and close the section, which is what two clicks on a button do.

To show that the title can be clicked, it gets `Qt::PointingHandCursor` and the toggle's tooltip. Copying `toggle->toolTip()` reuses the translated "Show or hide %1" text, which is already set by the time the label is created. That way no new string has to be translated, and the two parts of the header cannot explain themselves differently.

For the scrolling I prefer to calculate the position instead of calling `ensureWidgetVisible` on the page. That function treats the page as a single rectangle, and with a page taller than the viewport it does not promise that the header stays in view. `revealSection` instead works with two limits. The scroll value must not exceed the title's `y()`, otherwise the title is cut off at the top. It should be at least the page's lower edge minus the viewport height, unless that would push the title out. `qBound` with `qMin(top, needed)` as its lower limit says exactly this, and it leaves the column alone when everything already fits.

Take a viewport 300 pixels high, a scroll value of 0, a title at y 280 and a page that opens at y 300 with a height of 180. Today the value stays 0 and the whole page lies below the viewport. With the new calculation `needed` is 480 - 300 = 180, the limits are 180 and 280, and the value becomes 180, so the page ends exactly at the lower edge. If the page is 400 high instead, `needed` is 400, both limits are 280, and the title moves to the top with the first 280 or so pixels of the page below it. For a title at y 60 whose page ends at 250, `needed` is -50 and the value stays 0.

The geometry must be up to date before any of this is calculated. Right after `setVisible(true)` the scroll area has probably not yet resized its content or updated the scroll bar's range, so setting a value at once could be clamped to the old maximum. A zero-length `QTimer::singleShot` lets the pending layout requests run first. When it fires I check `page->isVisible()`, which covers a section that was closed again in the meantime and a toggle that changes while the dialog is not on screen.

Both the connection and the timer use `page` as their context object, so neither calls back into a page that has been deleted. This matches the present connection, whose receiver is also the page. The new connection comes after the toggle is checked, so adding a section neither changes its page's visibility nor scrolls anything. It listens to `toggled`, so it covers the title, the arrow and the keyboard alike, and it returns early when the section closes.

A test can press and release the left button on a title and expect the toggle to be unchecked and the page hidden, then repeat it and expect both to be back. Releasing outside the title must leave the section as it was, and so must a right click. For the scrolling, a shown box with a small fixed height should, after its last section is opened and events are processed, have that title inside the viewport, along with the page's lower edge when the two fit together. The order from `tabStops()` should be checked too, since the title must not appear in it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,66 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 };
+
+// A section's title: a left click on it works the section's toggle, as a click on the
+// toggle itself does. Without Q_OBJECT it is still a "QLabel" to the skins.
+class SectionTitle : public QLabel {
+public:
+    SectionTitle(const QString& text, QPushButton* toggle, QWidget* parent)
+        : QLabel(text, parent), sectionToggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes where a click on the toggle would put it, so that it is not
+        // left in a page that is about to be hidden.
+        if (sectionToggle->focusPolicy() & Qt::ClickFocus) {
+            sectionToggle->setFocus(Qt::MouseFocusReason);
+        }
+        pressed = true;
+        sectionToggle->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        sectionToggle->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        sectionToggle->setDown(false);
+        // Released elsewhere, the click is called off, as with any button.
+        if (rect().contains(event->pos())) {
+            sectionToggle->click();
+        }
+        event->accept();
+    }
+
+private:
+    QPushButton* sectionToggle;
+    bool pressed = false;
+};
+
+// Scrolls no further than it takes to show an opened page to its end; the title stays in
+// view even when the page is taller than the viewport. Both are children of the content.
+void revealSection(QScrollArea* scrollArea, const QWidget* title, const QWidget* page) {
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    const int top = title->y();
+    const int needed = page->y() + page->height() - scrollArea->viewport()->height();
+    bar->setValue(qBound(qMin(top, needed), bar->value(), top));
+}
 
 } // namespace
 
@@ -130,8 +192,10 @@
     toggle->setAccessibleName(plainTitle);
     toggle->setToolTip(tr("Show or hide %1").arg(plainTitle));
 
-    auto* titleLabel = new QLabel(title, contentFrame);
+    auto* titleLabel = new SectionTitle(title, toggle, contentFrame);
     titleLabel->setBuddy(toggle);
+    titleLabel->setToolTip(toggle->toolTip());
+    titleLabel->setCursor(Qt::PointingHandCursor);
     QFont titleFont;
     titleFont.setWeight(QFont::Bold);
     titleLabel->setFont(titleFont);
@@ -142,4 +206,16 @@
 
     // Connected only once checked, so adding a section leaves the page's visibility alone.
     connect(toggle, &QPushButton::toggled, page, &QWidget::setVisible);
-}
+    connect(toggle, &QPushButton::toggled, page, [this, titleLabel, page](bool expanded) {
+        if (!expanded) {
+            return;
+        }
+        // Only after the pending layout requests are the page's place and the scroll
+        // bar's range the new ones.
+        QTimer::singleShot(0, page, [this, titleLabel, page] {
+            if (page->isVisible()) {
+                revealSection(scrollArea, titleLabel, page);
+            }
+        });
+    });
+}
